The picture-book benchmark converts one 40 MB book of 200 pictures of 200 KiB each. Work that the conversion repeats for every picture hardly weighs in its figures, so a slowdown there can pass unnoticed. Also measure a book with the same amount of picture data in many more, much smaller pictures, with its own time, peak memory and copy-ratio figures. The present figures should keep their names and meaning, and a longer benchmark run is acceptable.

The benchmark builds a single book from `kPictures` and `kPictureBytes`, which is 200 pictures of 200 << 10 bytes, or 40,960,000 bytes of noise. With pictures that large, moving the bytes probably takes most of the conversion time. Whatever the converter does once per picture, such as starting an archive entry, happens only 200 times. If that step became several times slower, the ratio to the plain copy might barely move.

The second book therefore has to hold the same number of picture bytes in more pieces. I use 2000 pictures of 20 << 10 bytes, which is again 40,960,000 bytes, so the "40 MB" in the report name stays right for both books. Because the picture data is equal, a higher ratio for the small pictures points to the cost per picture. Simply raising `kPictures` would mix that cost with a larger file, and shrinking the pictures of the present book would break comparison with figures people already know.

I describe each book by a `BookShape` with a report name, a picture count and a picture size, and run the same measuring function over both. A separate copy of the function for small pictures would repeat the turn-taking and the reports, and the two could drift apart. A second registered benchmark is possible too, but it needs its own place in the order of a full run, and I would have to check which places are taken. Keeping one registration means that "picture-book" still selects everything. The price is that it now does two sets of rounds, so it probably takes about twice as long.

For the first book, the present lines report "picture-book: 200 pictures, 40 MB, CBZ output" with a peak target of 40 + 204800 / 1048576, printed as 40.2 MiB. The new lines build the same name from the shape and print the same target. The generator is still seeded with 7 for each book, so the first book's pictures keep the same bytes. For the second book, today there is no figure at all. The new lines head its result "picture-book of small pictures: 2000 pictures, 40 MB, CBZ output", and its peak target prints as 40.0 MiB, since one picture adds only about 0.02 MiB. I keep "<= 1.5" as its copy-ratio target, because the cost per picture ought to fit in the same allowance. Whether it does is what the benchmark is there to tell.

Each book gets its own `RunFigures`, its own copy rounds and its own folder, which is removed before the next book starts. A failed conversion of one book thus shows as FAILED under that book's name and leaves the other's figures alone. What still has to be checked is that the UMD writer and the reader both accept 2000 pictures; I expect so, and a refusal by the converter would appear as that FAILED line. A run with one round is enough to confirm that six lines appear, the first three under their old names. The comment at the top speaks of one 200-picture book, so it has to describe both.

@@ -1,5 +1,6 @@
-// A 200-picture, 40 MB UMD picture book into a comic archive through the
-// batch run, beside reading the file and writing the same bytes once.
+// Two 40 MB UMD picture books, one of large and one of small pictures, into
+// comic archives through the batch run, each beside reading the file and
+// writing the same bytes once.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,16 +16,26 @@
 namespace velisto::bench {
 namespace {
 
-constexpr int kPictures = 200;
-constexpr std::size_t kPictureBytes = 200 << 10;
+struct BookShape {
+  const char* Name;  // what its figures are reported under
+  int Pictures;
+  std::size_t PictureBytes;  // of each picture
+};
+
+// The same 40 MB in both, so that what the second takes longer is the cost
+// of a picture, not of its bytes.
+constexpr BookShape kBookShapes[] = {
+    {"picture-book", 200, 200 << 10},
+    {"picture-book of small pictures", 2000, 20 << 10},
+};
 // Both sides take well under a second: rounds are cheap, and the short
 // times need many of them.
 constexpr int kRounds = 9;
 
 // A JPEG's start, then noise: as incompressible as a real photograph.
-std::string NoisePicture(std::mt19937& random) {
+std::string NoisePicture(std::mt19937& random, std::size_t size) {
   std::string bytes = "\xFF\xD8\xFF\xE0";
-  bytes.resize(kPictureBytes);
+  bytes.resize(size);
   for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
   return bytes;
 }
@@ -40,12 +51,13 @@
   });
 }
 
-void PictureBookConversion(int rounds) {
+void ConvertPictureBook(const BookShape& shape, int rounds) {
   const std::string folder = NewFolder("picture-book");
   test::UmdSource source;
   source.Title = "画册";
   std::mt19937 random(7);
-  for (int i = 0; i < kPictures; ++i) source.Pictures.push_back(NoisePicture(random));
+  for (int i = 0; i < shape.Pictures; ++i)
+    source.Pictures.push_back(NoisePicture(random, shape.PictureBytes));
   const std::string book = folder + "/comic.umd";
   test::WriteFileBytes(book, test::WriteUmd(source));
 
@@ -59,14 +71,19 @@
                         std::remove(copyPath.c_str());
                       }});
   }
-  Report("picture-book: 200 pictures, 40 MB, CBZ output",
+  const std::string name = shape.Name;
+  Report(name + Format(": %d pictures, 40 MB, CBZ output", shape.Pictures),
          run.Ok() ? DescribeRounds(run.Seconds, 3, " s") +
                         Format(", peak %.1f MiB (target < %.1f MiB), %.1f MiB written", run.PeakMiB,
-                               40 + kPictureBytes / 1048576.0, run.OutputMiB)
+                               40 + shape.PictureBytes / 1048576.0, run.OutputMiB)
                   : std::string("FAILED: the run did not convert the book"));
-  Report("picture-book: reading and writing the file once", DescribeRounds(copy, 3, " s"));
-  Report("picture-book: CBZ / copy", DescribeRatio(RatioEachRound(run, copy), "<= 1.5"));
+  Report(name + ": reading and writing the file once", DescribeRounds(copy, 3, " s"));
+  Report(name + ": CBZ / copy", DescribeRatio(RatioEachRound(run, copy), "<= 1.5"));
   RemoveFolder(folder);
+}
+
+void PictureBookConversion(int rounds) {
+  for (const BookShape& shape : kBookShapes) ConvertPictureBook(shape, rounds);
 }
 
 const bool registered = (Register({"picture-book", 25, kRounds, PictureBookConversion}), true);
